When a long copy runs and the user has switched to another program, Korvane's notices, warnings and questions can open unseen, and the copy just waits. Please have the main window ask for attention in the task bar then, but not while Korvane is in the foreground.

Today, ask, show_notice and show_message each build a box and run it modally straight away. None of them checks whether the user is working in Korvane at that moment. If the user has moved to another program during a long command, whether the box gets noticed is left to the window manager. A question then blocks the command until someone happens to look. A notice is worse off, because it closes by itself after five seconds and can be gone before the user returns.

QApplication::alert suits this, since it marks a window in the task bar without stealing the focus. With its default duration, the mark stays until that window becomes active. Calling activateWindow or raising the box would interrupt typing in the other program, and many window managers refuse such requests anyway. A beep is easy to miss and leaves no trace. I put the check in one helper, call_attention, beside ask. The three ask_ functions of QtHost get it through ask, while show_notice and show_message call it directly.

The condition needs care. QApplication::alert only skips a window that is itself active, so a box opened on top of another Korvane dialog would mark the main window although the user is right there. I therefore test QApplication::activeWindow(), which is null only when none of the program's windows has the focus. A null owner also has to return early: the window is attached after the context, and QApplication::alert treats a null widget as a request to alert every top-level window.

Take a yes/no question that opens while the user types in an editor. Under the present lines, ask goes directly to box.exec(); under the new ones, activeWindow() is null, so the owner is alerted first and the same box then runs. If a Korvane window is active instead, the helper returns and the user sees what they see now. The answers and the NoticeEnd result do not change in either case. A test should pin those results, including a notice shown with no window attached; the task bar mark itself probably has to be checked by hand on a real desktop.

@@ -27,11 +27,22 @@
 namespace korvane::gui {
 namespace {
 
+// Marks the main window in the task bar when a box is about to open while the user works in
+// another program; the mark stays until the window is activated. With any of Korvane's own windows
+// active (a dialog included) the box is seen anyway. Without an owner there is nothing to mark, and
+// alert would take a null widget for every top-level window.
+void call_attention(QWidget* owner) {
+    if (owner == nullptr) return;
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(owner);
+}
+
 // Runs a modal question under the shared caption; exec returns the standard button that was
 // clicked, which each caller compares with its own answer, and the default button is the one Enter
 // picks.
 QMessageBox::StandardButton ask(QWidget* owner, const std::string& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton default_button) {
+    call_attention(owner);
     QMessageBox box(QMessageBox::Question, qt_text(message(Msg::kNoticeCaption)), qt_text(text), buttons, owner);
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -50,11 +61,14 @@
 QWidget* QtHost::owner() const { return window_; }
 
 NoticeEnd QtHost::show_notice(const std::string& text) {
+    // The notice closes by itself, so a user who is elsewhere has little time to see it.
+    call_attention(owner());
     NoticeBox box(owner(), text);
     return box.run();
 }
 
 void QtHost::show_message(const std::string& text) {
+    call_attention(owner());
     QMessageBox box(QMessageBox::Warning, qt_text(message(Msg::kNoticeCaption)), qt_text(text), QMessageBox::Ok,
                     owner());
     box.exec();
